The beach collectable tests pin several rules from one side only. Nothing checks a ball going from one kid to another. When a ball is taken a second time, or after a knock-off, the pose and hand markers go unchecked. The organic peel never meets the metal bin, the juice is never seen coming back after it is drunk, the burger's second bite is not checked for its sound, and no hat is put on a head that another hat has just left. Please cover these cases, so that a rule that breaks on its untested side shows up. Every existing check must stay, and game code must not change.

The tests already describe the beach rules well, but several of them stop once one half of a rule is proven. When the ball is picked up and carried back to the same kid, the lines after that carry check its parent and its sorting layer. They say nothing about the BallPos pose or about the DummL and DummR markers. A collectable that put the ball in the holder the second time but forgot the pose would pass.

The knock-off case has the same weakness. After the lollipop gives way, the test checks that the ball's parent is kid.holder and that the lollipop is back in the container and out of Picked_Items. The right hand has just been emptied by force, so this is the moment when DummR could end up in the wrong place, and nothing there looks at it.

Holding the ball means four things together: the parent is the holder, BallPos is true, DummL is in the left hand and DummR is in the right one. I want these four checked in three tests, so a small helper, expect_holds_ball, is worth having. It replaces the bare parent check in the two existing places and includes that same check, so nothing is loosened. A SCOPED_TRACE with the kid's name keeps a failure readable when a test has two kids.

The ball also needs a case with two kids. Its state lives partly in the kid, as the pose, and partly in shared objects, as the two markers. One kid alone cannot show whether the pose ends on the right character, or whether the markers follow the new holder. The new test lets a giver hold the ball, takes it off, and then offers it to a taker.

The order of the steps in that test matters. The comment before the second carry in the existing ball test says that a prop taken off a kid attaches again only after it has been let go. So the first move to the taker's hand, in the same grip, has to leave the ball in a.container with the taker's BallPos false. After that the ball is moved to {-17.5f, 1, 0}, released, and carried again. I expect the taker to hold it then, with MainParent equal to taker.left. The header describes MainParent as the place found on the last ball or guitar check, so it should name the new kid's hand.

For the rubbish, the present lines carry the peel straight to org. Suppose the organic rule accepted any bin: the peel would still end under org, because it never touches another one, and the test would pass. With the new lines the peel goes over metal first, and its parent there must be a.container. The faulty rule would give metal instead and fail at that check. I clear the recorded sounds before the press, so that TrashSound has to be absent over the wrong bin and present after the right one.

The timing around the peel needs care, because the lines that follow expect it at y 0.5 after 0.7 s. That period runs from the contact with org, and both before and after the change it is followed by the same two frames of the move and the one frame of the release. The detour over metal comes before the contact, so it does not shift the peel's animation. It only makes the can two frames older. The header gives 1.2 s for the shrinking in the bin, so the can should still exist when the references are taken.

The food test reads the burger's home and checks its return, but for the juice it only waits 1.6 s and moves on to the burger. I read the juice's starting place next to the burger's and check its return at the very end, after the burger has been carried. By then the juice has had 1.6 s and the four frames of that carry as well, so the check does not sit on the edge of the animation. The parent, scale, sorting order 13 and onetime flag are all pinned.

I compare the juice's x and y with EXPECT_NEAR rather than exactly. The header says that the place food comes back to is recorded at the component's start, which probably happens on the press, when the prop already follows the pointer through a conversion to screen pixels. The last digit may therefore differ from the value read beforehand. A tolerance of 1e-3f still catches a juice that lands anywhere else.

The burger's second bite gets one more check as well. Today the test only sees that the burger is under the mouth again. If the second meal were silent, the present lines would pass, whereas the new EXPECT_TRUE on EatingSound would fail. The line just before the wait has already confirmed that EatingSound was not in the list, so the sound can only come from this bite.

For hats, a refused second hat proves that an occupied head stays occupied, but not that it becomes free again. If the head remembered its first hat for good, that check would be just as happy. A separate test puts the cap on, takes it off to {-13, 1, 0}, and then carries the sunhat over. It expects the same offset of -0.08f and the order kPartOrder0 + 2 that a worn hat has. I prefer a separate test to extending the existing one, because there the sunhat has already been refused and dropped, and the new result would then depend on where it lands.

I considered adding refusals of a different kind, such as food touched to a hand or a guitar offered to a roster character. Those depend on the collectable's conditions, which would have to be checked first, so I leave them out. What I add follows from rules that the header states or that a neighbouring case already demonstrates, and it uses only the fixture's own calls. No production code is touched.

@@ -13,6 +13,15 @@
 // before it can attach.
 constexpr eng::Vec3 kLoose{-18, 2, 0};
 constexpr eng::Vec3 kCamAt{-18, 0, -10};  // the view shows every place and bin of these tests
+
+// The ball rests in the kid's holder, the pose is on and each hand has its marker.
+void expect_holds_ball(Beach& a, const BeachKid& kid, const eng::Object& ball) {
+  SCOPED_TRACE(kid.root()->name());
+  EXPECT_EQ(ball.parent(), kid.holder);
+  EXPECT_TRUE(kid.anim().get_bool("BallPos"));
+  EXPECT_EQ(marker(a, "DummL")->parent(), kid.left);
+  EXPECT_EQ(marker(a, "DummR")->parent(), kid.rig.hand);
+}
 
 TEST(BeachBall, HeldInBothHandsInFrontOfTheBody) {
   eng::Object* ball = nullptr;
@@ -58,8 +67,34 @@
   // come before the next carry.
   a.release();  // let go, free to attach again
   a.carry_onto(*ball, *kid.rig.hand);
-  EXPECT_EQ(ball->parent(), kid.holder);
+  expect_holds_ball(a, kid, *ball);
   EXPECT_EQ(layer_of(*ball), "Default") << "with a body on another layer";
+}
+
+TEST(BeachBall, HandedFromOneKidToTheOther) {
+  eng::Object* ball = nullptr;
+  BeachKid giver, taker;
+  Beach a([&](PropArea<BeachSceneObj>& s) {
+    beach_objects(s);
+    giver = beach_kid(s, kKidAt);
+    taker = beach_kid(s, kOtherAt);
+    ball = &beach_prop(s, "Ball", kLoose);
+  }, kCamAt);
+  a.carry_onto(*ball, *giver.rig.hand);
+  expect_holds_ball(a, giver, *ball);
+
+  // The grip that takes the ball off the giver cannot hand it on; that needs a second one.
+  a.press(*ball);
+  EXPECT_FALSE(giver.anim().get_bool("BallPos"));
+  a.move(taker.rig.hand->position());
+  EXPECT_EQ(ball->parent(), a.container) << "taken off, it attaches again only once let go";
+  EXPECT_FALSE(taker.anim().get_bool("BallPos"));
+  a.move({-17.5f, 1, 0});
+  a.release();
+  a.carry_onto(*ball, *taker.rig.hand);
+  expect_holds_ball(a, taker, *ball);
+  EXPECT_FALSE(giver.anim().get_bool("BallPos"));
+  EXPECT_EQ(ball->get<BeachScene_CollectableObj>()->MainParent, taker.left);
 }
 
 TEST(BeachBall, NeedsTheOtherHandFreeAndKnocksOffWhatTheRightHandHolds) {
@@ -92,7 +127,7 @@
   a.move(kid.rig.hand->position());
   // The right hand gives way where the left one did not: what it holds is knocked off, leaves
   // Picked_Items and goes back to the container.
-  EXPECT_EQ(ball->parent(), kid.holder);
+  expect_holds_ball(a, kid, *ball);
   EXPECT_EQ(lolly->parent(), a.container);
   EXPECT_FALSE(contains(a.ctl->Picked_Items, lolly));
   a.release();
@@ -247,6 +282,7 @@
   // Read before the press, since the burger has to come back to its starting place after it has
   // hung on the mouth.
   const eng::Vec3 home = burger->local_position();
+  const eng::Vec3 juice_home = juice->local_position();
   a.press(*burger);
   a.move(kid.rig.mouth->position());
   EXPECT_EQ(burger->parent(), kid.rig.mouth);
@@ -281,6 +317,15 @@
   a.seconds(1.6f);
   a.carry_onto(*burger, *kid.rig.mouth);
   EXPECT_EQ(burger->parent(), kid.rig.mouth) << "eaten again";
+  EXPECT_TRUE(a.heard("play EatingSound"));
+  // The drink is back as the burger was. Its place is compared with a tolerance, because the
+  // pointer's way through screen pixels may round the last digit.
+  EXPECT_EQ(juice->parent(), a.container);
+  EXPECT_NEAR(juice->local_position().x, juice_home.x, 1e-3f);
+  EXPECT_NEAR(juice->local_position().y, juice_home.y, 1e-3f);
+  EXPECT_EQ(juice->local_scale(), eng::Vec3::one());
+  EXPECT_EQ(order_of(*juice), 13);
+  EXPECT_TRUE(juice->get<BeachScene_CollectableObj>()->onetime);
 }
 
 TEST(BeachRubbish, OnlyIntoTheBinOfItsKind) {
@@ -302,7 +347,15 @@
   EXPECT_EQ(order_of(*can), 757);
   EXPECT_TRUE(a.heard("play TrashSound"));
   a.release();
-  a.carry_onto(*peel, *org);
+  // The peel meets the wrong bin first as well. The list is emptied of the can's sound before.
+  a.sounds();
+  a.press(*peel);
+  a.move(metal->position());
+  EXPECT_EQ(peel->parent(), a.container) << "organic waste is not metal";
+  EXPECT_FALSE(a.heard("play TrashSound"));
+  a.move(org->position());
+  EXPECT_TRUE(a.heard("play TrashSound"));
+  a.release();
   EXPECT_EQ(peel->parent(), org);
   // At 0.7 s the peel has risen to 0.5 above the bin's origin, and 0.6 s later both pieces are
   // destroyed. The references are taken before that, because the plain pointers may not be used
@@ -313,6 +366,27 @@
   a.seconds(0.6f);
   EXPECT_FALSE(gone.get());
   EXPECT_FALSE(gone2.get());
+}
+
+TEST(BeachHat, AHeadFreedOfItsHatTakesTheNextOne) {
+  eng::Object *cap = nullptr, *sunhat = nullptr;
+  BeachKid kid;
+  Beach a([&](PropArea<BeachSceneObj>& s) {
+    beach_objects(s);
+    kid = beach_kid(s, kKidAt);
+    cap = &beach_prop(s, "Hats", kLoose);
+    sunhat = &beach_prop(s, "Hats", {-17, 2, 0});
+  }, kCamAt);
+  a.carry_onto(*cap, *kid.rig.hat);
+  ASSERT_EQ(cap->parent(), kid.rig.hat);
+  a.press(*cap);
+  a.move({-13, 1, 0});
+  a.release();
+  EXPECT_EQ(cap->parent(), a.container);
+  a.carry_onto(*sunhat, *kid.rig.hat);
+  EXPECT_EQ(sunhat->parent(), kid.rig.hat);
+  EXPECT_EQ(sunhat->local_position(), (eng::Vec3{0, -0.08f, 0}));
+  EXPECT_EQ(order_of(*sunhat), kPartOrder0 + 2);
 }
 
 TEST(BeachHat, WornOnAFreeHeadOnlyAndNotFromTheRoster) {
